The rpcrt4 UUID tests cover equality and string conversion but never exercise UuidCreateNil or UuidIsNil. Cover both, including samples that are almost nil, so that a runtime that leaves part of a UUID uncleared or overlooks a nonzero field fails the tests.

rpc_entry runs a single test, test_uuid_conversion, and its comment describes three passes: UuidEqual over pairs, then string round trips with damaged input for narrow and for wide strings. None of them concerns making or recognising a nil UUID, although rpcdce.h declares UuidCreateNil and UuidIsNil next to the functions already tested. A fault in either one would therefore go unnoticed here.

I put the new checks in their own function, test_uuid_nil, instead of adding a fourth pass to test_uuid_conversion. Nil handling has nothing to do with strings, and a separate function needs only two UUIDs, a status and one index. It reuses uuid_samples and the first column of uuid_equality, so the expected equality results stay in one table.

The starting contents matter for UuidCreateNil. If the target happened to be zero already, a function that did nothing would pass, so I first fill it with sample 9, in which each byte is 0x11. If the runtime cleared only Data1, the remaining 0x11 bytes would make both UuidIsNil and the comparison with sample 0 fail. For UuidIsNil the useful inputs are the near misses: sample 6 has only Data2 set to 1, and sample 7 has only its last byte set to 1. Today neither reaches UuidIsNil; with the new loop both must give zero, while sample 0 must give a nonzero result.

I compare the result of UuidIsNil as a truth value, because the header gives its type as int and does not promise exactly 1. I also leave a null pointer out of the UuidIsNil checks: the last table row shows that UuidEqual treats null as equal to sample 0, but that does not settle what UuidIsNil does with it. The opening comment of the file lists what is tested, so it has to mention the nil UUID as well.

@@ -1,4 +1,4 @@
-/* Tests of the UUID functions of rpcrt4: equality, and the conversions
+/* Tests of the UUID functions of rpcrt4: equality, the nil UUID, and the conversions
    between UUIDs and their narrow and wide string forms. */
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +38,24 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
+
+// Only sample 0 is nil. Samples 6 and 7 are near misses: each has a single field or byte set to 1.
+static void test_uuid_nil(void)
+{
+    UUID u, nil;
+    RPC_STATUS status;
+    int i;
+
+    // Every byte of sample 9 is 0x11, so a byte that UuidCreateNil fails to clear shows up.
+    nil = uuid_samples[9];
+    ok(UuidCreateNil(&nil) == RPC_S_OK, "Create nil UUID\n");
+    ok(UuidIsNil(&nil, &status), "Created UUID is nil\n");
+    for (i = 0; i < 10; i++) {
+        u = uuid_samples[i];
+        ok((UuidIsNil(&u, &status) != 0) == (i == 0), "Nil UUID detection\n");
+        ok(UuidEqual(&u, &nil, &status) == uuid_equality[i][0], "Equality with created nil UUID\n");
+    }
+}
 
 // Runs three passes: UuidEqual over every pair, then a round trip and damaged input for the narrow
 // strings, then the same for the wide ones.
@@ -116,4 +134,5 @@
 {
     trace(" ** Uuid Conversion and Comparison Tests **\n");
     test_uuid_conversion();
+    test_uuid_nil();
 }
